The RabbitMQ peer test for returned messages covers too few broker orders. The broker there always confirms the lost publish first and the kept one second, so a client that simply blamed the first confirmation to arrive would pass. No publish is made after a return either, so a return that lingered and failed a later message on the same connection would go unnoticed. Please also cover the kept publish being confirmed before the return, and a run of publishes on one connection where returned and accepted messages alternate. The existing checks must stay.

The returned-message test has two publishes waiting on one connection, one to "kept" and one to "lost". The broker returns the lost one, and the test expects only that publish to fail, with "RabbitMQ error: message returned: 312 NO_ROUTE". The only thing it varies is `returned_first`, meaning which of the two is published first. That rules out a client that blames the oldest waiting publish, which is what the comment above the test promises.

The script has a fixed order after both publishes are in. It sends basic.return with its content, then the ack for `lost_tag`, then the ack for `3 - lost_tag`. The failing publish is therefore the first one confirmed in both iterations. A client that marked whichever confirmation came first as failed, without looking at where the return stood between the acks, would satisfy both. The rule under test is that the confirmation behind the return decides, so the position of the return should vary as well.

The second gap is about time. Both publishes are already on the wire when the return goes out, and the script then only waits for the client to go. The ack of the kept message does show that the return is not applied again to the confirmation after the lost one's. Nothing shows what happens to a message published after a return has been reported, or whether a second return on the same channel is matched as correctly as the first.

For the first gap I make the confirmation order a second dimension of the same test. The loop runs over `order` from 0 to 3: `returned_first` is true for odd values and `kept_confirmed_first` is true from 2 on. Orders 0 and 1 replay exactly what the broker sends today, so the present coverage stays. A separate test for the new order would duplicate all the two-thread set-up for the sake of one moved ack. The failure output prints `order` instead of `returned_first`, because the latter would no longer identify the iteration.

Take the iteration where the kept message is published first. The kept publish has tag 1 and `lost_tag` is 2. Today the broker sends the return, ack 2, ack 1, and order 0 keeps that. Order 2 sends ack 1, then the return, then ack 2. A client that fails the first confirmation it sees would wrongly fail the kept publish there. Order 3 is the mirror image: `lost_tag` is 1, and the broker sends ack 2, the return, ack 1, so the newer publish is settled while the older one is still waiting for its bad news.

The second gap gets a test of its own, since it needs neither two queues nor two threads. One producer sends four messages one after another, and the broker returns those with odd tags before confirming them. Tags 1 and 3 must fail with the 312 text, and tags 2 and 4 must succeed. If the first return lingered, tag 2 would fail. If the client matched only the first return it ever saw, tag 3 would be reported as sent.

Both scripts need to return a publish and to confirm one, so I put those two steps into small helpers, `return_publish` and `confirm`, next to a `routing_key` helper holding the offset arithmetic that currently sits inline. `return_publish` takes the queue name from the publish itself, so the returned message always names the queue it was sent to. For the existing test that is still "lost", as the literal says today. The expected error text moves into one constant because two tests now compare against it.

I considered also varying the reply code, for example with 313, and confirming both publishes with a single ack that has the multiple flag set. Neither belongs here. The code has no bearing on which publish a return belongs to. With a multiple ack, one confirmation would follow the return for two publishes, so the rule this test states would not say which of them should fail.

Timing needs little care. In the two-publish test, no confirmation is written until both publishes have been read, in the new orders as well, so both are certainly waiting. In the sequential test the broker reads one publish, answers it and only then reads the next, and the producer waits for each confirmation before sending again. The tags therefore run from 1 to 4, provided the channel stays open after a return. That is what I expect, because a return does not close a channel in AMQP.

The library itself should need no change. The connection is documented as failing a message that no queue takes, and the present test already shows that a return is not carried over to the next confirmation. I expect the new cases to pass as they are. Their value is in pinning the rule down, so that a later rewrite of the confirmation bookkeeping cannot narrow it unnoticed.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace test;
+
+constexpr std::string_view kReturnedError = "RabbitMQ error: message returned: 312 NO_ROUTE";
+
+std::string routing_key(const Method& publish) { return publish.shortstr(2 + 1 + publish.shortstr(2).size()); }
+
+// Gives a publish back as one no queue takes; its confirmation is to follow.
+void return_publish(Peer& p, const Method& publish) {
+  p.send(1, 60, 50, Args().u16(312).shortstr("NO_ROUTE").shortstr("").shortstr(routing_key(publish)));
+  p.content(1, publish.body);
+}
+
+void confirm(Peer& p, std::uint64_t tag) { p.send(1, 60, 80, Args().u64(tag).u8(0)); }
 
 TEST(RabbitMQPeer, AHandshakeClosedByTheBrokerKeepsItsCodeAndReason) {
   // Where the broker closes: instead of connection.start, of tune, of open-ok.
@@ -39,9 +51,11 @@
 }
 
 // A returned message belongs to the publish whose confirmation follows it,
-// not to the oldest one still waiting.
+// not to the oldest one still waiting nor to the first one confirmed.
 TEST(RabbitMQPeer, AReturnedMessageFailsThePublishItBelongsTo) {
-  for (const bool returned_first : {false, true}) {
+  for (int order = 0; order < 4; ++order) {
+    const bool returned_first = order % 2 == 1;    // published before the kept one
+    const bool kept_confirmed_first = order >= 2;  // and before the return
     std::promise<void> first_in;
     FakeBroker broker([&](Peer& p) {
       if (!p.handshake()) return;
@@ -50,12 +64,11 @@
       auto b = p.serve_until(60, 40);
       if (!a || !b) return;
       // Delivery tags count the publishes in their order of arrival.
-      const std::uint64_t lost_tag = a->shortstr(2 + 1 + a->shortstr(2).size()) == "lost" ? 1 : 2;
-      const Method& lost = lost_tag == 1 ? *a : *b;
-      p.send(1, 60, 50, Args().u16(312).shortstr("NO_ROUTE").shortstr("").shortstr("lost"));
-      p.content(1, lost.body);
-      p.send(1, 60, 80, Args().u64(lost_tag).u8(0));
-      p.send(1, 60, 80, Args().u64(3 - lost_tag).u8(0));
+      const std::uint64_t lost_tag = routing_key(*a) == "lost" ? 1 : 2;
+      if (kept_confirmed_first) confirm(p, 3 - lost_tag);
+      return_publish(p, lost_tag == 1 ? *a : *b);
+      confirm(p, lost_tag);
+      if (!kept_confirmed_first) confirm(p, 3 - lost_tag);
       p.next();  // until the client goes
     });
     auto conn = AmqpConnection::open(broker.uri(), quick().amqp);
@@ -72,12 +85,40 @@
     t2.join();
     auto& kept_sent = returned_first ? second_sent : first_sent;
     auto& lost_sent = returned_first ? first_sent : second_sent;
-    EXPECT_TRUE(kept_sent) << returned_first << ": " << kept_sent.error().message();
-    ASSERT_FALSE(lost_sent) << returned_first;
-    EXPECT_EQ(lost_sent.error().message(), "RabbitMQ error: message returned: 312 NO_ROUTE");
+    EXPECT_TRUE(kept_sent) << order << ": " << kept_sent.error().message();
+    ASSERT_FALSE(lost_sent) << order;
+    EXPECT_EQ(lost_sent.error().message(), kReturnedError) << order;
     kept.reset();
     lost.reset();
     conn->reset();
+  }
+}
+
+// The confirmation behind a return uses it up: of publishes made one after
+// another on a connection, only the returned ones fail.
+TEST(RabbitMQPeer, AReturnedMessageFailsNoLaterPublish) {
+  constexpr std::uint64_t kPublishes = 4;  // the odd ones returned
+  FakeBroker broker([](Peer& p) {
+    if (!p.handshake()) return;
+    for (std::uint64_t tag = 1; tag <= kPublishes; ++tag) {
+      auto m = p.serve_until(60, 40);
+      if (!m) return;
+      if (tag % 2 == 1) return_publish(p, *m);
+      confirm(p, tag);
+    }
+    p.next();  // until the client goes
+  });
+  auto b = QELMRabbitMQQueueBackend::create("q", broker.uri(), quick());
+  ASSERT_TRUE(b) << b.error().message();
+  auto producer = (*b)->create_producer().value();
+  for (std::uint64_t tag = 1; tag <= kPublishes; ++tag) {
+    auto sent = producer->send(QELMQueueMessage::create({static_cast<std::uint8_t>(tag)}));
+    if (tag % 2 == 1) {
+      ASSERT_FALSE(sent) << tag;
+      EXPECT_EQ(sent.error().message(), kReturnedError) << tag;
+    } else {
+      EXPECT_TRUE(sent) << tag << ": " << sent.error().message();
+    }
   }
 }
 
